The coffer tests do not say whether a name with a single inner dot, such as "Tools.old", is contained, or whether ".." is refused at the start and end of a longer name. Awkward accepted names, with a space, a tilde or a leading dot, are not followed through to deletion either. Pin down both, including that coffers with similar names survive, because a wrong match would delete someone's files.

The table of names gives one verdict per name. Around the dots it accepts ".hidden" and refuses ".", "..", "..." and "a..b". That leaves the border between harmless and refused dots loosely drawn. An inner single dot, as in "Tools.old", has no row, so a check that refused any name with a dot past its first character would still satisfy these rows. In the same way, ".." inside a longer name is tried only in the middle, so a check that missed it at the start or the end would go unnoticed. The contract of IsContainedCofferName settles these names: it forbids "..", separators, control characters, the empty name and ".", and nothing else.

The verdict is only half of the matter, because DeleteCofferFromSystem turns an accepted name into an index file and a folder. "two words" and "a~b" are accepted in the table, but acceptance alone does not show that the right files go. A name with a dot is the most interesting case: code that cut "Tools.old" at its dot would delete the index of "Tools" instead, and code that matched by prefix would take "Tools.old" along with "Tools". So I want real coffers with such names side by side in one working folder.

I put the verdicts into the existing table, since its loop already reports the failing name. For deletion I prefer a separate test to more files in an existing one, because here the order matters. "Tools" goes first, while "Tools.old" and "Tools 2" are still present, and the whole folder is compared after each deletion. One comparison at the end would not notice a coffer that disappeared before its turn. The expected map starts as a snapshot and loses three entries per name: the index, the folder and the one file in it. "Tools2" is never deleted, so it guards against a prefix match through the whole loop. It also keeps the coffers folder from becoming empty, a state about which this test makes no claim.

Two examples show the difference. For "Tools.old" the present table expects nothing; with the new row it expects true, and the deletion test then expects "Tools.old.cdb", "coffers/Tools.old" and "coffers/Tools.old/a.cci" to be gone while "Tools2.cdb" stays. For "..a" the table likewise has no expectation today and will expect false, because the name contains "..", although it would not climb out of a folder by itself. "a.." is treated the same way.

The expectations follow from the documented contract, so the program itself needs no change. I leave out a name that ends in a single dot, since the rows on either side of that border already fix the rule. The name goes into each comparison's failure message, because the loop would otherwise not tell which coffer went wrong.

@@ -18,11 +18,15 @@
         {".hidden", true},
         {"caf\u00e9", true},
         {"a~b", true},
+        // One dot inside a name is harmless, two in a row are refused wherever they stand.
+        {"Tools.old", true},
         {"", false},
         {".", false},
         {"..", false},
         {"...", false},
         {"a..b", false},
+        {"..a", false},
+        {"a..", false},
         {"a/b", false},
         {"a\\b", false},
         {"/abs", false},
@@ -55,6 +59,31 @@
     EXPECT_EQ(dir.contents(), expected);
 }
 
+TEST(DeleteCofferFromSystem, TakesAnAwkwardNameWholeAndSparesSimilarNames)
+{
+    TempWorkDir dir;
+    // "Tools" goes first, while the names that begin with it are still there.
+    const QString names[] = {"Tools", "Tools.old", "Tools 2", "a~b", ".hidden"};
+    for (const QString& name : names) {
+        dir.write(name + ".cdb", "");
+        dir.write("coffers/" + name + "/a.cci", "a");
+    }
+    // Never deleted, so it has to outlast every name above.
+    dir.write("Tools2.cdb", "");
+    dir.write("coffers/Tools2/a.cci", "a");
+
+    auto expected = dir.contents();
+    for (const QString& name : names) {
+        DeleteCofferFromSystem(name);
+        const std::string folder = "coffers/" + name.toStdString();
+        expected.erase(name.toStdString() + ".cdb");
+        expected.erase(folder);
+        expected.erase(folder + "/a.cci");
+        // Compared after each name: a coffer that goes before its turn fails here.
+        EXPECT_EQ(dir.contents(), expected) << name.toStdString();
+    }
+}
+
 TEST(DeleteCofferFromSystem, KeepsAFolderThatHoldsAFolderAndWhatAnotherNameLeadsTo)
 {
     TempWorkDir dir;
